The orbit camera can be turned with a mouse, because a drag with the primary button held works like a one-finger drag, but its distance changes only with a two-finger pinch. On a desktop without a touch screen, the viewer is stuck at the starting distance. Let the mouse wheel zoom as well: away from the user comes closer, towards the user moves back, using zoomSpeed and the same distance limits as the pinch. Small wheel movements should zoom proportionally less, and zooming while dragging should work. Pinch results must stay as they are.

The present afterUpdate() has one way to change desiredDistance by input, which is pinch(), and it is called only when input.touchCount() is at least 2. Any other frame goes to dragPointer(), which follows a single touch or the held primary mouse button. So a mouse can turn the camera but has no path to the distance at all. The input class already offers the wheel through getAxis("Mouse ScrollWheel"), positive away from the user, and this component simply does not read it.

The pinch arithmetic is what the wheel should share. pinch() multiplies desiredDistance by 1 - zoomSpeed when the fingers spread and by 1 + zoomSpeed when they close, then holds the result with clampToLimits between minDistance and maxDistance. Both factors have the form 1 - zoomSpeed * steps, with steps equal to 1 or -1. If I write it that way once, in zoomBy(), the pinch passes one of those two values and the wheel passes whatever fraction it has travelled. Multiplying by 1 or -1 is exact in floating point, so the pinch keeps its exact results.

The alternative that the code suggests is to turn the wheel into the same std::optional<bool> that pinchSpreading() returns and feed it through the old expression. That is shorter, but it makes every frame with any wheel travel a full step. A trackpad probably feeds a small travel in many consecutive frames, and at zoomSpeed 0.2 each of those would take a fifth off the distance. Scaling the step by the travel keeps such movements gentle, so I pass a float and not a direction.

The travel also needs an upper bound. The frame's wheel deltas add up, and hosts may well differ in the number they feed for one notch, so a single frame can carry a large value. Without a bound, a travel of 5 at zoomSpeed 0.2 gives a factor of 0 and jumps straight to minDistance. Raising 1 - zoomSpeed to the power of the travel would avoid the zero factor, but it yields NaN for a zoomSpeed above 1 with a fractional travel, and clampToLimits lets NaN through because both of its comparisons are false. I therefore clamp the travel to one step either way per frame. The cost is that a very fast spin within one slow frame loses some travel, which I accept.

Some numbers make this concrete, with desiredDistance 30, zoomSpeed 0.2 and limits of 20 and 60. Today a wheel travel of 1 leaves desiredDistance at 30, since nothing reads it. With the wheel handled, a travel of 1 gives 24, a travel of 0.5 gives about 27, and a travel of -1 gives 36. A travel of -3 also gives 36, because it counts as one step back. A second frame with travel 1 after the first would compute 19.2 and is held at 20, exactly as the second pinch step is.

A resting wheel must do nothing at all, and that is not the same as zooming by zero steps. A factor of 1 would still run the clamp, and a scene may place the camera so that its starting distance lies outside minDistance and maxDistance. Calling zoomBy() every frame would then pull such a camera to a limit without any input. wheelZoom() therefore returns early when the travel is 0, and the wanted distance is first clamped when the user actually zooms, as with the pinch.

In afterUpdate() the wheel goes beside the drag and not into the else-if chain. If it were another alternative, holding the primary button would shut the wheel out, or turning the wheel would skip a frame of the drag. The drag changes the wanted rotation and the wheel changes the wanted distance, so both can run in one frame before place() is called. With two or more touches, only pinch() runs, so the two sources of zoom never both act in the same frame.

The early return for a blend or for CheckGuiRaycastObjects() stays ahead of all this, and I want the wheel behind it. When the pointer is over interface elements that block the drag, the wheel probably means scrolling there, and the camera should not move underneath. Input is fixed per frame, so travel from such a frame is dropped and does not surface once the pointer leaves. That deserves a sentence in the comment there.

No field is needed. The wheel uses zoomSpeed, minDistance and maxDistance, which are public members, so two file-local functions taking the component by reference are enough and the class declaration can stay as it is. zoomDampping still governs how fast the camera follows, and at 0 it holds the distance where it is, so a scene that leaves it unset sees no movement from the wheel, just as it sees none from a pinch.

One visible change is deliberate: scenes with this camera now react to a wheel that they ignored before. If some scene uses the wheel for something else while this camera is enabled, both will respond, and that still has to be checked. The pending rotation after ResetAngle() is unaffected, because wheelZoom() writes only desiredDistance and the reset angles take effect with the next drag step.

A test should feed scroll() before a frame and check desiredDistance for a full, a half and an oversized travel in both directions, including the hold at minDistance. It should also cover a frame without travel that starts outside the limits, where desiredDistance must stay put, and a frame with both a drag and wheel travel, where rotation and distance both change. A frame with two touches plus wheel travel should show that the wheel is ignored. The pinch values, 30 to 24 and then to 20, are worth pinning alongside, since that arithmetic moves into zoomBy().

@@ -1,10 +1,12 @@
 /*
- * Orbits the camera's object around target. Each afterUpdate() lets a pinch change the wanted
- * distance or a drag the wanted rotation, then place() eases the current values towards them and
- * sets the pose. onCreate() records the start pose and distance, which onEnable() and onDisable()
- * return to, so target must be set by then.
+ * Orbits the camera's object around target. Each afterUpdate() lets a pinch or the mouse wheel
+ * change the wanted distance and a drag the wanted rotation, then place() eases the current values
+ * towards them and sets the pose. onCreate() records the start pose and distance, which onEnable()
+ * and onDisable() return to, so target must be set by then.
  */
 #include "camera/vzweb/CameraRotate.h"
+
+#include <algorithm>
 
 #include "camera/Gestures.h"
 #include "camera/Limits.h"
@@ -14,6 +16,33 @@
 #include "platform/time.h"
 
 namespace my::vzweb {
+
+namespace {
+
+// The most zoom steps the wheel makes in one frame, either way. Hosts may feed different travel
+// for one notch, and a slow frame adds up several notches: unlimited, a single frame could cross
+// the whole range of distances.
+constexpr float kMaxWheelSteps = 1;
+
+// Moves the wanted distance by zoom steps: positive comes closer, negative moves back, and a
+// fraction is that part of a step. With zoomSpeed 0.2 one step turns a distance of 30 into 24,
+// and the next step's 19.2 is held at a minDistance of 20.
+void zoomBy(CameraRotate& camera, float steps) {
+    const float factor = 1 - camera.zoomSpeed * steps;
+    camera.desiredDistance =
+        clampToLimits(camera.desiredDistance * factor, camera.minDistance, camera.maxDistance);
+}
+
+// One frame of the mouse wheel: turning it away from the user comes closer, a travel of 1 being
+// one step.
+void wheelZoom(CameraRotate& camera, const vz::Input& input) {
+    const float travel = input.getAxis("Mouse ScrollWheel");
+    // Not zoomBy(0): its clamp would move a camera that starts outside the limits.
+    if (travel == 0) return;
+    zoomBy(camera, std::clamp(travel, -kMaxWheelSteps, kMaxWheelSteps));
+}
+
+}  // namespace
 
 VZ_REGISTER(CameraRotate, "my.vzweb.CameraRotate", ::CameraBase::describe(t);
             VZ_FIELDS(t, target, maxDistance, minDistance, zoomSpeed, rotateDampping, zoomDampping,
@@ -57,13 +86,18 @@
 }
 
 void CameraRotate::afterUpdate() {
-    // This skips place() as well, so any easing still under way pauses too.
+    // This skips place() as well, so any easing still under way pauses too. Wheel travel of such
+    // a frame is dropped: over the interface it is not meant for the camera.
     if (brain->isBlending() || CheckGuiRaycastObjects()) return;
     const vz::Input& input = engine().input();
-    if (input.touchCount() >= 2)
+    if (input.touchCount() >= 2) {
         pinch();
-    else if (std::optional<vz::Touch> pointer = dragPointer(input))
-        drag(*pointer);
+    } else {
+        // Beside the drag, not instead of it: with the primary button held, one frame can both
+        // zoom and turn.
+        wheelZoom(*this, input);
+        if (std::optional<vz::Touch> pointer = dragPointer(input)) drag(*pointer);
+    }
     place();
 }
 
@@ -87,10 +121,8 @@
     const std::optional<bool> spreading =
         pinchSpreading(engine().input(), oldPosition1, oldPosition2);
     if (!spreading) return;
-    // Spreading the fingers brings the camera closer. With zoomSpeed 0.2 a distance of 30 becomes
-    // 24, and the next step's 19.2 is held at a minDistance of 20.
-    const float step = *spreading ? 1 - zoomSpeed : 1 + zoomSpeed;
-    desiredDistance = clampToLimits(desiredDistance * step, minDistance, maxDistance);
+    // Spreading the fingers brings the camera closer, always by a whole step.
+    zoomBy(*this, *spreading ? 1.0f : -1.0f);
 }
 
 void CameraRotate::place() {
